When the external CheckHealth fails while reading the printer's identifiers or printing its slip, it leaves the non-fiscal document open, so the next external check is probably refused. A failed check should try to return the printer to monitor state and still report the original failure.

The external test calls beginNonFiscal first and only then reads the printer identifier and the model name. If either read fails, Fail throws with the document already open, and the existing comment says as much. The same happens in the print loop: nested throws on the first failing PrintNormalFrame, so endNonFiscal and the final resetPrinter are skipped. The test itself starts with verifyPrinterState(FPTR_PS_MONITOR), so a retry is then probably refused because of the state the first attempt left behind.

The two cases need different remedies. The reads do not depend on the document, so I do them after the reset and before beginNonFiscal, and a failed read then has nothing to close. Printing does need the document, so I put the loop and endNonFiscal in their own try block, whose handler calls endNonFiscal and resetPrinter. Calling resetPrinter alone might be enough, but the normal path ends the document before it resets, and I prefer to follow the same order. A flag checked in a handler around the whole test would also work, but it would have to be kept in step with each call that opens or closes the document.

The cleanup calls are complete service methods that fill the same result fields, so they overwrite the values of the failure that matters. The handler therefore puts code, extended code and text back with SetResult before it rethrows. It ignores the results of the two cleanup calls, because a printer that has stopped answering will probably fail them too and the first failure is the useful one. The cost is that such a printer may delay the return a little longer. If endNonFiscal is the step that failed, it is tried once more before the reset.

Suppose the second PrintNormalFrame returns 106. Today CheckHealth(2) returns 106 at once and the document stays open. With the new handler it still returns 106, but only after endNonFiscal and resetPrinter have been called. If ReadModelName fails, the document is open today, whereas beginNonFiscal will not have been called at all. A test should make one line fail, check that the original code and text come back, and then expect a second CheckHealth(2) to return 0 once the printer works again. A second case should make an identifier read fail and check that no document was opened.

@@ -58,14 +58,13 @@
           // opens a non-fiscal document before printing.
           verifyPrinterState(opos::FPTR_PS_MONITOR);
           nested(resetPrinter());
-          nested(beginNonFiscal());
-
           std::string firmware;
           std::string model;
-          // Both identifiers are read before any line is printed. A read failure therefore ends
-          // the check with only the non-fiscal document opened.
+          // Both identifiers are read before the document is opened. A read failure therefore ends
+          // the check with nothing to close on the printer.
           if (device::DeviceResult r = device_unit_->ReadPrinterId(&firmware); !r.ok()) Fail(r);
           if (device::DeviceResult r = device_unit_->ReadModelName(&model); !r.ok()) Fail(r);
+          nested(beginNonFiscal());
           const int32_t co_version = control_.ReadVersion();
 
           const std::string lines[] = {
@@ -86,9 +85,17 @@
           };
           // Printed synchronously whatever AsyncMode says: endNonFiscal below must find
           // every line printed, not queued.
-          for (const std::string& line : lines) nested(PrintNormalFrame(3, line, true));
-
-          nested(endNonFiscal());
+          try {
+            for (const std::string& line : lines) nested(PrintNormalFrame(3, line, true));
+            nested(endNonFiscal());
+          } catch (const COposException& failure) {
+            // Tries to bring the printer back to monitor state, whatever these two calls answer.
+            // They overwrite the result fields, so the first failure is put back.
+            endNonFiscal();
+            resetPrinter();
+            SetResult(failure.code(), failure.extended(), failure.text());
+            throw;
+          }
           nested(resetPrinter());
           // Reached only when every step above succeeded.
           SetStringProperty(opos::PIDX_CheckHealthText, "Good");
